Listeners are not told everything a step wrote. A change that carries a whole sheet produces a notice saying the sheet was not replaced. A built sheet's notice leaves out any lines or conditions its change wrote. Both notices should report these writes, because the windows refresh from them.

The apply step and the sheet step both call est::apply and then copy the result into a Notice by hand, and the two copies disagree. The apply step fills in lines, lineCount, lineRows, items, conditions, header and settings, but never touches sheet, which therefore keeps its default of false. The sheet step fills in only items, header and settings and sets sheet to true, so lines, lineCount, lineRows and conditions always stay false there, whatever built.change contains.

Take a change that holds only a sheet and goes through apply(). Today its notice has step Apply and sheet false, so a window that trusts the flag keeps painting the old sheet; afterwards sheet is true. Take also a built sheet whose change writes one line cell with a new text and sets lineGridRows to 50. Today the notice says lines false and lineRows false; afterwards both are true.

I could add the missing assignments in each place, but two hand-kept lists are how the omissions arose, so one helper fills these fields for both steps. It reads the sheet flag from done.sheet and not from the change, because a change given over as an rvalue is left without its sheet once est::apply has taken it. For the sheet step, done.sheet replaces the constant true; Applied documents it as the sheet written whole, and this step always hands one over. The row count and the settings still come from the change, as Applied carries neither.

The step, the change and built pointers and the mark stay with each caller, since they differ between the two steps. A change that sets only sheetFailed does not raise sheet, because that flag means the sheet was replaced; a listener can still read the failed mark through n.change. Ordinary builds probably write only work items and header fields, so their notices should stay as they are. A test should apply a change with a sheet both as an lvalue and as an rvalue and expect sheet to be true each time, then apply a built sheet whose change writes a line cell and a condition and expect both flags.

@@ -29,6 +29,19 @@
 #undef CHOICE
     };
 }
+
+// Notes in `n` what est::apply wrote of `c`. The sheet is read from `done`, since a change given
+// over no longer holds the one it brought.
+void noteWritten(Notice &n, const Change &c, const Applied &done) {
+    n.lines = done.lines;
+    n.lineCount = done.lineCount;
+    n.lineRows = c.lineGridRows.has_value();
+    n.items = done.items;
+    n.conditions = done.conditions;
+    n.header = done.header;
+    n.settings = !c.settings.empty();
+    n.sheet = done.sheet;
+}
 } // namespace
 
 // Three cells make three applies and three notices; at the first, the other two are not yet
@@ -62,13 +75,7 @@
     Notice n;
     n.step = Notice::Step::Apply;
     n.change = &c;
-    n.lines = done.lines;
-    n.lineCount = done.lineCount;
-    n.lineRows = c.lineGridRows.has_value();
-    n.items = done.items;
-    n.conditions = done.conditions;
-    n.header = done.header;
-    n.settings = !c.settings.empty();
+    noteWritten(n, c, done);
     n.mark = marks;
     tell(n);
     return done;
@@ -123,10 +130,7 @@
     const Applied done = est::apply(doc_, std::move(whole));
     Notice n;
     n.step = Notice::Step::Sheet;
-    n.items = done.items;
-    n.header = done.header;
-    n.settings = !built.change.settings.empty();
-    n.sheet = true;
+    noteWritten(n, built.change, done);
     n.built = &built;
     tell(n);
 }
